In the special ordered set test, the SOS section header is written out four times, and two cases splice their bound line into it by hand. State the model text once, so that each model shows only its set type and any extra bound. The program must read the same text as today.

The test builds each MPS text from two fragments. `start` ends inside the BOUNDS section, and `members` begins inside the SOS section, so neither is a meaningful unit. Whoever joins them has to supply the section header and the set line in between. `one` and `two` do this with "SOS\n S1 s\n" and "SOS\n S2 s\n", and the PL and MI cases do it again with a bound line in front. The models differ in only two respects, the set type and an optional bound on z, but a reader has to compare four concatenations to see that.

I want one local lambda, `model`, that holds the whole text and takes the type and the bound as parameters. The bound defaults to an empty string, because `one` and `two` need none. Adding only a constant for the header would not be enough, since the type sits inside the repeated part and the bound has to come before it. I keep `one` and `two` as named strings because several cases use them. The lambda stays inside the test, as the model is of no use elsewhere.

The text has to stay the same to the byte, and the order of the sections matters most: the bound line must still follow " UP z 10\n" and precede "SOS\n". For `two`, both forms give " UP z 10\nSOS\n S2 s\n x 2\n" at the join. For the PL case, `start + " PL z\nSOS\n S1 s\n" + members` and `model("S1", " PL z\n")` both give " UP z 10\n PL z\nSOS\n S1 s\n x 2\n". The bound argument carries its own newline, so leaving it out adds no blank line.

The comment above `members` describes how the fragments are reused, so it has to describe the parameters instead. No new case is needed. The existing expectations already pin the behaviour: 3.0000 for `one`, 3.5000 for `two`, 4.5000 with PL, and exit code 5 with the complaint about member "z" with MI. They stay as they are.

@@ -120,14 +120,15 @@
 }
 
 TEST(Examples, SpecialOrderedSetsAreSolvedOrRefused) {
-    const std::string start =
-        "OBJSENSE MAX\nROWS\n N c\n L r\nCOLUMNS\n x c 1 r 1\n y c 2 r 1\n z c 3 r 1\nRHS\n r r "
-        "15\nBOUNDS\n UP x 10\n UP y 10\n UP z 10\n";
-    // Members with their weights; one and two reuse them, while the PL and MI cases change z's
-    // bound before the SOS section.
-    const std::string members = " x 2\n z 1\n y 3\nENDATA\n";
-    const std::string one = start + "SOS\n S1 s\n" + members;
-    const std::string two = start + "SOS\n S2 s\n" + members;
+    // The models differ only in the type of their set and in `bound`, a further line of the BOUNDS
+    // section, with which the PL and MI cases change z's bound.
+    const auto model = [](const std::string& type, const std::string& bound = {}) {
+        return "OBJSENSE MAX\nROWS\n N c\n L r\nCOLUMNS\n x c 1 r 1\n y c 2 r 1\n z c 3 r 1\nRHS\n"
+               " r r 15\nBOUNDS\n UP x 10\n UP y 10\n UP z 10\n" +
+               bound + "SOS\n " + type + " s\n x 2\n z 1\n y 3\nENDATA\n";
+    };
+    const std::string one = model("S1");
+    const std::string two = model("S2");
     const struct {
         std::string text;
         std::vector<std::string> settings;
@@ -138,8 +139,8 @@
         {one, {}, 0, ": 1 special ordered set is solved as 3 binary variables and 4 rows\n"},
         {two, {}, 0, "Objective Value:  3.5000"},
         {two, {"--json", "-"}, 0, "\"columns\": 3,"},
-        {start + " PL z\nSOS\n S1 s\n" + members, {}, 0, "Objective Value:  4.5000"},
-        {start + " MI z\nSOS\n S1 s\n" + members,
+        {model("S1", " PL z\n"), {}, 0, "Objective Value:  4.5000"},
+        {model("S1", " MI z\n"),
          {},
          5,
          ": special ordered set \"s\": found no lower bound of member \"z\", expected one of its "
